Make the switch to protected mode safe when interrupts or NMI have come back on. enter_protected_mode() loads a null IDT, after which an interrupt or NMI resets the machine. Today it trusts a loader's realmode_swtch hook to have turned both off, and without a hook it turns them off only before opening A20, which may run firmware code. Maskable interrupts must be off and NMI masked whenever the null IDT is loaded, whatever the hook or the A20 step left behind. The hook must still be called, and the A20 failure message and halt must stay as they are.

enter_protected_mode() has two ways of quieting the machine. If hdr.realmode_swtch is zero, it calls interrupts_off() and writes NMI_DISABLE to CMOS_INDEX_PORT. If the field is set, it makes a far call to the loader's hook and does neither, on the assumption that the hook did the job. Both ways then go through a20_gate_open(), the coprocessor and PIC port writes, and load_idt(&null_idt_pointer).

The weak point is the distance between the quieting and the load. null_idt_pointer has limit 0 and base 0, so no vector fits in it, and an interrupt taken after that point ends in a triple fault. The state that matters is therefore the one at load_idt(), yet the present code sets it up much earlier or leaves it to someone else. A hook is foreign code: it may return with the interrupt flag set, or clear the flag and forget NMI. Nothing after the call corrects either case.

The path without a hook has a smaller version of the same gap. a20_gate_open() probably tries a BIOS service among its methods, which still has to be checked in its own source. A BIOS routine may return with interrupts enabled. It may also read a CMOS register through port 0x70, and since bit 7 of every write to that port decides whether NMI is masked, an index with that bit clear unmasks NMI again. The earlier NMI_DISABLE write is then lost without any sign of it.

The PIC masks hide part of this but not all of it. With 0xff on the secondary and 0xfb on the primary, ordinary device interrupts stop arriving, so a set interrupt flag often does no harm. A spurious interrupt can still get through, and the 32-bit entry expects interrupts to be off in any case. NMI does not pass through the PICs at all, so those masks do nothing against it.

I want one final step directly before the null IDT that does not depend on what ran earlier. shut_interrupt_sources() turns interrupts off, masks NMI, resets the coprocessor and masks both PICs, in that order. The last four port writes keep their values and their order; they only move into this function. The pair of interrupts_off() and the NMI write is now needed in two places, so it becomes block_interrupts(), which the path without a hook still calls before A20 is opened.

The obvious smaller fix is to call interrupts_off() right after far_call(). That would repair the hook's case but leave the A20 step able to undo it, so I prefer the later position, which covers both. Moving the hook itself after the A20 step would not help either, because the hook would still be trusted, and loaders would see it run at a different moment. Testing the interrupt flag first gains nothing, since clearing it twice is harmless, and the NMI mask generally cannot be read back reliably from port 0x70.

Take realmode_swtch = 0x90001234 and a hook that returns with interrupts on and NMI unmasked, with A20 opening normally. Under the present lines this function's own writes after the A20 step are 0 to 0xf0, 0 to 0xf1, 0xff to 0xa1 and 0xfb to 0x21, and then the null IDT is loaded with the flag still set and NMI still live. Under the new lines interrupts_off() and a write of 0x80 to 0x70 come before those four writes, so both are off when load_idt() runs. With realmode_swtch = 0, the call and the 0x80 write happen once before the A20 step, as they do now, and once more after it.

That repetition is the one difference on an ordinary boot: a second interrupts_off() and a second delayed write to port 0x70. Neither changes the state if nothing disturbed it. If a20_gate_open() returns nonzero, the message is printed and the machine halts before the new step is reached, so the failure path does what it does today. The comment that says the hook quiets the machine itself has to become an expectation instead of a guarantee, and the overview at the top should state the ordering rule.

A test should use a fake hook that sets the interrupt flag and unmasks NMI, then check that interrupts_off() and the 0x80 write both come after the hook and before load_idt(). A second case should have the A20 step disturb the same state with realmode_swtch at zero. It is also worth pinning down that the hook is called once, and that a failed A20 step still halts without loading the IDT.

@@ -1,11 +1,16 @@
-// Leaving real mode: quiet the machine, open A20, a null IDT and a flat GDT with a TSS,
-// then the switch itself (pmjump.S) to code32_start with ESI = the zero_page.
+// Leaving real mode: quiet the machine (or let the loader's hook do it), open A20, shut the
+// interrupt sources, a null IDT and a flat GDT with a TSS, then the switch itself (pmjump.S)
+// to code32_start with ESI = the zero_page.
+// From the null IDT on, an interrupt or NMI resets the machine. So the sources are shut right
+// before it, after the last code that may turn them on again (the hook, a BIOS call).
 #include "setup/machine.h"
 #include "setup/setup.h"
 
 namespace quarn {
 
 inline constexpr uint16_t CMOS_INDEX_PORT = 0x70;
+// Bit 7 of the index port masks NMI. Every write to the port sets it anew, so a BIOS routine
+// that picks a CMOS register with bit 7 clear lets NMI through again.
 inline constexpr uint8_t NMI_DISABLE = 0x80;
 inline constexpr uint16_t FPU_CLEAR_BUSY_PORT = 0xf0;
 inline constexpr uint16_t FPU_RESET_PORT = 0xf1;
@@ -37,6 +42,7 @@
 static_assert(gdt_entry(0xc, 0, 0xfffff, 0x9b) == 0x00cf9b000000ffffull);
 static_assert(gdt_entry(0x0, 0x1000, 0x67, 0x89) == 0x0000890010000067ull);
 
+// No vector fits in it: an interrupt or NMI taken once it is loaded ends in a triple fault.
 static const descriptor_pointer null_idt_pointer = {0, 0};
 descriptor_pointer pm_gdt_pointer;
 
@@ -45,13 +51,33 @@
     port_delay();
 }
 
+// Maskable interrupts off and NMI masked, until code that runs later turns them on again.
+static void block_interrupts() {
+    interrupts_off();
+    port_write_delayed(NMI_DISABLE, CMOS_INDEX_PORT);
+}
+
+// The last quieting before the null IDT. It relies on nothing done earlier: a loader's hook
+// may return with interrupts or NMI on, and so may firmware code run to open A20.
+static void shut_interrupt_sources() {
+    block_interrupts();
+
+    // Drop a coprocessor error that is still pending.
+    port_write_delayed(0, FPU_CLEAR_BUSY_PORT);
+    port_write_delayed(0, FPU_RESET_PORT);
+
+    port_write_delayed(PIC_SECONDARY_ALL_MASKED, PIC_SECONDARY_MASK_PORT);
+    port_write_delayed(PIC_PRIMARY_ALL_BUT_CASCADE, PIC_PRIMARY_MASK_PORT);
+}
+
 void enter_protected_mode() {
     const boot_header& hdr = setup_zero_page.hdr;
     if (hdr.realmode_swtch != 0) {
-        far_call(hdr.realmode_swtch);  // the loader's hook quiets the machine itself
+        // The loader's hook should quiet the machine itself; shut_interrupt_sources() makes
+        // sure of it below.
+        far_call(hdr.realmode_swtch);
     } else {
-        interrupts_off();
-        port_write_delayed(NMI_DISABLE, CMOS_INDEX_PORT);
+        block_interrupts();
     }
 
     if (a20_gate_open() != 0) {
@@ -59,11 +85,8 @@
         halt_forever();
     }
 
-    port_write_delayed(0, FPU_CLEAR_BUSY_PORT);
-    port_write_delayed(0, FPU_RESET_PORT);
-    port_write_delayed(PIC_SECONDARY_ALL_MASKED, PIC_SECONDARY_MASK_PORT);
-    port_write_delayed(PIC_PRIMARY_ALL_BUT_CASCADE, PIC_PRIMARY_MASK_PORT);
-
+    // Keep these two together: no hook and no BIOS call may run from here on.
+    shut_interrupt_sources();
     load_idt(&null_idt_pointer);
 
     uint32_t segment_base = static_cast<uint32_t>(read_ds()) * 16;
